The reading and writing halves of the language file code spell out the same format rules separately. The UTF-8 byte-order mark, the line break characters, the trimming of leading blanks and the removal of optional marks around a text each appear in more than one place. The two halves must agree, so a rule changed in one place and missed in another would corrupt texts without any warning. Please have each of these rules stated once, and simplify the branching around them. Parsing, decoding and encoding must give exactly the results they give today.

The code turns bytes into a map of texts by id and back, and the two directions rely on the same small set of format rules. Several of those rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement between reader and writer rests on literals and conditions that happen to match, and I want the code itself to guarantee it.

The clearest case is the UTF-8 byte-order mark. decode compares the start of the bytes with the literal EF BB BF and then slices off 3 bytes, while encode begins its output with the same literal typed again. The number 3 is a further copy of the same fact, because it is only the length of that literal. The two UTF-16 branches have the same shape, each with its own literal and a bare 2.

I name the three marks next to the existing character constants as kBomUtf8, kBomUtf16Le and kBomUtf16Be. QByteArrayView suits them because it can be constexpr, startsWith accepts it, and it knows its own size. The slice then becomes sliced(kBomUtf8.size()), so the length can no longer drift from the bytes. encode starts from kBomUtf8.toByteArray(), which yields the same three bytes as before. Plain char arrays would also work, but their sizeof counts the terminating zero and every use would have to subtract 1.

I considered a table of marks and decoders for decode and decided against it. The UTF-8 branch calls QString::fromUtf8 directly, while the UTF-16 branches go through QStringDecoder and validText, so a table would need callbacks to cover three cases. Three plain conditions in their present order are easier to read. The comment about lone surrogates also stays beside the branches it explains.

Line breaks are the second shared rule. parse tests for a character that is neither CR nor LF, and escape tests for one that is either, because a text with a break cannot be kept on one line. These are the same question asked in opposite forms. A small predicate, isLineBreak, answers it for both, so the characters that end a line when reading are by construction the ones the writer replaces with a blank.

parse also has a separate branch that steps over the LF of a CR LF pair. It is unnecessary, because parseLine trims its line and returns at once when the result is empty. For the decoded text a, CR, LF, b, the present loop parses "a", skips the LF and parses "b". Without the branch, the loop parses "a", then an empty line between CR and LF, then "b". The empty line adds no entry, so the map is the same, at the cost of one trivial call per CR LF pair. I leave a comment there, since the loop now depends on empty lines being ignored.

The end of the text needs a check, because the loop deliberately runs one step past the last character. If the text ends in a line break, start equals text.size() on that last turn and the slice has length 0, which is a valid empty view. If it does not, the slice holds the final line. The bounds test still comes before text[i] is read, so the new condition never touches a character that is not there.

The trimming functions repeat each other too: trimmed begins with exactly the loop that makes up trimmedStart. I put trimmedStart first and let trimmed call it before cutting blanks from the back. For a view made only of blanks, the first loop empties it and the second stops at its isEmpty test, as happens now.

parseLine is where the branching is heaviest. It asks twice whether an equals sign was found, once for the id and once for the text, and then removes up to four optional characters with four separate if statements. I compute one position, headEnd, which is the index of the equals sign or line.size() when there is none. The id is parsed from line.first(headEnd), and the rest is line.sliced(headEnd). Without an equals sign that rest is empty, so the text comes out empty just as it does now.

The optional characters go through two helpers, withoutPrefix and withoutSuffix, which cut one given character from an end if it is there and otherwise return the view unchanged. Because the rest starts at the equals sign itself, the dividing sign and a possible second one are handled by the same expression: cut the sign, then trim the start. Today the second trimming happens only when a second sign was found. Doing it always is harmless, since the view has just been trimmed and trimming it again removes nothing.

Order and count matter in that function, so I keep both. Take the line "7" = "a \"b\"";. At present the text part starts as "a \"b\""; and loses the opening quote, then the semicolon, then one closing quote, which leaves a \"b\" for unescape. The new calls cut the same characters in the same sequence and leave the same a \"b\". A helper that cut every matching character would be wrong here, because a text may itself begin or end with a quote. The present comment also says that later equals signs belong to the text, although one directly following the first is skipped, so I word that more exactly.

escape has four branches, and each of them appends something. What they share is that exactly one character goes out for the current one: a blank for a line break, otherwise the character itself. The exceptions sit around that step, with a backslash before a quote or backslash, and the second ampersand of a pair skipped afterwards. Written in that order, the function needs one append for the character instead of three copies of it.

The text Save && Exit shows that pairs still work. At the first ampersand the present code appends it, sees the second and advances i, giving Save & Exit, and the new order does the same. A single ampersand is still written as one, and three in a row still become two, since the first two form a pair and the third stands alone. A CR LF inside a text still becomes two blanks, because the writer looks at each character separately and has no pair rule for line breaks.

No caller has to change, since the public functions keep their signatures and results. The program's fuzz target already requires that encoding a parsed map and parsing it again gives the same map, and the existing tests cover the marks and the line break replacement. If I were to pin anything further, it would be one input with mixed CR LF, LF and CR endings, including an empty line and a last line without a break. A line with two equals signs and a line with none would also be worth asserting, as those are the paths whose conditions are merged.

@@ -23,6 +23,11 @@
 constexpr char16_t kAmpersand = u'&';
 constexpr char16_t kEquals = u'=';
 constexpr char16_t kComment = u';';
+
+// The byte-order marks the reader knows; the writer begins every file with the UTF-8 one.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kBomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kBomUtf16Be("\xFE\xFF");
 
 // Windows-1252 as Windows reads it: the five bytes the code page leaves undefined stand for the
 // control characters of the same number, where iconv refuses them.
@@ -76,15 +81,30 @@
     return c.unicode() <= 0x20;
 }
 
-QStringView trimmed(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
-    return text;
+// The characters that end a line when read, and that no written text may therefore hold.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
 }
 
 QStringView trimmedStart(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
     return text;
+}
+
+QStringView trimmed(QStringView text) {
+    text = trimmedStart(text);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// The text without one `mark` at its front; unchanged when there is none.
+QStringView withoutPrefix(QStringView text, QChar mark) {
+    return text.startsWith(mark) ? text.sliced(1) : text;
+}
+
+// The text without one `mark` at its end; unchanged when there is none.
+QStringView withoutSuffix(QStringView text, QChar mark) {
+    return text.endsWith(mark) ? text.chopped(1) : text;
 }
 
 // The digits before the first "=", others skipped; 0 when there are none, when one is a decimal
@@ -133,21 +153,14 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == kBackslash || c == kQuote) {
+        if (c == kBackslash || c == kQuote)
             out += kBackslash;
-            out += c;
-        } else if (c == u'\n' || c == u'\r') {
-            // A line of the file cannot hold a line break, and no escape stands for one.
-            out += u' ';
-        } else if (c == kAmpersand) {
-            out += c;
-            // Ampersands are taken in pairs: "&&" is written as "&", and a single one is also
-            // written as "&", so it comes back as two.
-            if (i + 1 < text.size() && text[i + 1] == kAmpersand)
-                ++i;  // the reader doubles it
-        } else {
-            out += c;
-        }
+        // A line of the file cannot hold a line break, and no escape stands for one.
+        out += isLineBreak(c) ? QChar(u' ') : c;
+        // Ampersands are taken in pairs: "&&" is written as "&", and a single one is also
+        // written as "&", so it comes back as two.
+        if (c == kAmpersand && i + 1 < text.size() && text[i + 1] == kAmpersand)
+            ++i;  // the reader doubles it
     }
     return out;
 }
@@ -156,22 +169,18 @@
     line = trimmed(line);
     if (line.isEmpty() || line.front() == kComment)
         return;
-    // The first "=" divides the line, so later ones belong to the text. A line without any still
-    // makes an entry, with an empty text.
+    // The first "=" divides the line. One more is skipped when at most blanks stand between them;
+    // any other belongs to the text. A line without any still makes an entry, with an empty text.
     const qsizetype equals = line.indexOf(kEquals);
-    const uint32_t id = parseId(equals < 0 ? line : line.first(equals));
-    QStringView raw = equals < 0 ? QStringView() : trimmedStart(line.sliced(equals + 1));
-    if (raw.startsWith(kEquals))
-        raw = trimmedStart(raw.sliced(1));
-    if (raw.startsWith(kQuote))
-        raw = raw.sliced(1);
+    const qsizetype headEnd = equals < 0 ? line.size() : equals;
+    const uint32_t id = parseId(line.first(headEnd));
+    QStringView raw = trimmedStart(withoutPrefix(line.sliced(headEnd), kEquals));
+    raw = trimmedStart(withoutPrefix(raw, kEquals));
+    raw = withoutPrefix(raw, kQuote);
     // The closing marks go from the outside in, one of each at most. From "7" = "a \"b\""; the
     // semicolon and then the last quote are cut, leaving a \"b\" for unescape, which yields a "b"
     // under id 7.
-    if (raw.endsWith(kComment))
-        raw.chop(1);
-    if (raw.endsWith(kQuote))
-        raw.chop(1);
+    raw = withoutSuffix(withoutSuffix(raw, kComment), kQuote);
     // A repeated id keeps the text of its last line, and lines without a usable id all land on 0.
     texts[id] = unescape(raw);
 }
@@ -179,14 +188,14 @@
 }  // namespace
 
 QString LanguageFile::decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith(kBomUtf8))
+        return QString::fromUtf8(bytes.sliced(kBomUtf8.size()));
     // UTF-16 may hold a lone surrogate, which no file written back could keep: it becomes the
     // replacement character, as invalid UTF-8 does.
-    if (bytes.startsWith("\xFF\xFE"))
-        return validText(QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2)));
-    if (bytes.startsWith("\xFE\xFF"))
-        return validText(QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2)));
+    if (bytes.startsWith(kBomUtf16Le))
+        return validText(QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(kBomUtf16Le.size())));
+    if (bytes.startsWith(kBomUtf16Be))
+        return validText(QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(kBomUtf16Be.size())));
     return decodeWindows1252(bytes);
 }
 
@@ -197,11 +206,10 @@
     // Runs one step past the last character, so that a final line with no line break is parsed
     // too; the bounds test comes first because there is no character to read there.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        if (i < text.size() && !isLineBreak(text[i]))
             continue;
+        // CR LF counts as two breaks; parseLine ignores the empty line between them.
         parseLine(QStringView(text).sliced(start, i - start), texts);
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
         start = i + 1;
     }
     return texts;
@@ -225,7 +233,7 @@
 }
 
 QByteArray LanguageFile::encode(const TextMap& texts) {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = kBomUtf8.toByteArray();
     for (const auto& [id, text] : texts) {
         // The map yields ids in ascending order. Id 7 with the text Save && Exit becomes "7" =
         // "Save & Exit";
